A list row whose text holds one word wider than the row, such as a long file name joined by underscores, does not show that word in full. Row text wraps between words only, so the rest of the word runs past the right edge. The row height counts a single line for it, so nothing hints that text is missing. Such a word should continue on further lines inside the row, and the row should grow to hold them, with and without an icon. Rows whose words all fit should keep their present wrapping and height.

The weakness is in how RowDelegate treats the text of a row. sizeHint measures it with fontMetrics.boundingRect and the flag Qt::TextWordWrap, and paint draws it with drawText and the same flag. That flag looks for break points between words. When a word has no break point and is wider than the space right of the icon, Qt leaves it on one line and lets it overflow.

Both functions make the same assumption, so they agree with each other and the loss goes unnoticed. sizeHint reads only the height of the measured rectangle, never its width. The overflow is therefore already known at that point, because boundingRect reports a width larger than nWidth, but the value is dropped.

Take a row 200 pixels wide with a 16-pixel icon. The text starts at 3 + 16 + 3 = 22, which leaves 178 pixels. Assume a font with 10 pixels per character and 15-pixel lines without extra leading, and a name of 30 characters joined by underscores. Today the measured text is 300 pixels wide and 15 high, so the row height is max(15, 20) + 4 = 24. Painting then places a 300-pixel line in a 178-pixel box, and about 12 of the 30 characters are lost.

With the new code, 17 characters fit in 178 pixels, so the name becomes a line of 17 characters and a line of 13. The text height is 30 and the row height is max(30, 20) + 4 = 34. The whole name is painted inside the box. Without the icon the box is 197 pixels wide, the split is 19 and 11 characters, and the height is again 34.

The obvious small fix is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in both calls. I reject it because it breaks every row at the last character that fits, even in the middle of short words that could move to the next line whole. Ordinary sentences would read worse in order to repair a rare case. Eliding the word with dots is no better, since the reader still cannot see the full name.

QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word only when there is no other way. QFontMetrics::boundingRect takes plain flags and offers no equivalent, so I need a QTextLayout to find the line ends. BreakLines does that and returns the text with a line break at each of them. The existing measuring and drawing calls can then still be used on the result, and I do not have to compute line positions or leading myself.

Rows that fit today must not change, so the new layout is only a fallback. FitText first measures with Qt::TextWordWrap in the same rectangle as now, nWidth by 100000. If the resulting width is no more than nWidth, it keeps the text, the flag and the height as they are. For a row such as "plain row" in a reasonably wide list, the result is the same height as before, and an exact expectation of one line height plus 4 still holds.

When the fallback runs, the broken text is measured and drawn without the word wrap flag. Its lines are already final, and wrapping them a second time could add a break if a rounded width came out slightly differently. RowText therefore carries the wrap flag together with the text, and paint combines it with the alignment. A caller of FitText cannot pair the broken text with the wrong flag unless it ignores that member.

Measuring and painting should also agree on the box. At present the width is computed twice: sizeHint clamps it to at least 1 pixel, while paint subtracts TextLeft without a clamp. I replace TextLeft with TextBox, which returns the whole rectangle, including the clamp and the one pixel kept free for the separator line. Both functions take their width from it, so the same row width always leads to the same line breaks.

Line breaks that the caller puts into the text need care. QTextLayout does not treat '\n' as the end of a line, but it does so for QChar::LineSeparator. BreakLines converts the characters before the layout and converts them back at the end. A line that already ends with a separator gets no second one, so a row text with its own breaks does not gain blank lines, and an empty line between two paragraphs survives.

Very narrow rows are the other edge. If the row is narrower than the icon area, the box is 1 pixel wide and the fallback puts one character on each line. Such a row becomes tall, where today it gets one line per word. Nothing is readable at that width in either case, so I do not add a special minimum. When the list gets wider, Qt probably lays out the rows again because wrapping depends on the width, but that still has to be checked.

The cost is moderate. Painting a row now includes one measurement that it did not need before, and only a row with a word that is too wide pays for the QTextLayout and a second measurement. Painting probably covers only the rows in view, so I do not store the broken text. Stored text would have to be discarded whenever the width, the font or the icon changes.

Callers do not have to change anything. The site check panel adds rows with an icon through AddString, and its rows simply become taller when a word does not fit. The difference a caller can notice is that GetItemHeight should return a larger value for those rows, since it reports the laid-out height. The stored text is not touched, because the breaks exist only in the local copy used for measuring and painting, so reading it back should give what the caller passed in.

A test should add a word of repeated underscores and letters that is clearly wider than the list, and expect a height of at least two lines plus 4, once with an icon and once without. A second row with short words should keep exactly the height that boundingRect gives with Qt::TextWordWrap plus 4. A third case should combine a '\n' with a long word and check that no blank line appears. I would compare heights against the font metrics instead of fixed pixel numbers, because the font can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements CVeskList on a child QListWidget. Each row keeps its text plus custom roles for
  * caller data, a pointer, an icon index and flags. RowDelegate measures and paints each row from
- * those roles and the colours in View. Selection changes reach the parent as UM_LIST_CLICKED only
+ * those roles and the colours in View; FitText breaks words that are too wide for their row.
+ * Selection changes reach the parent as UM_LIST_CLICKED only
  * when the user makes them, because program changes that can move the current row run under a
  * ProgramSelect guard. Methods that take an index go through View::Row, so an invalid index or a
  * destroyed list returns the error value.
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,12 +53,16 @@
         // Rows without an icon keep index -1, which GetImage turns into null.
         return pImages ? pImages->GetImage(index.data(ROLE_IMAGE).toInt()) : nullptr;
     }
-    int TextLeft(const QModelIndex &index) const
+    // The part of the row rectangle rc that holds the text.
+    QRect TextBox(const QRect &rc, const QModelIndex &index) const
     {
         const QImage *pIcon = IconOf(index);
         // Example: a 16-pixel icon puts the text at 3 + 16 + 3 = 22; without an icon the text
         // starts at 3.
-        return pIcon ? ICON_LEFT + pIcon->width() + ICON_LEFT : ICON_LEFT;
+        const int nLeft = pIcon ? ICON_LEFT + pIcon->width() + ICON_LEFT : ICON_LEFT;
+        // The box is at least 1 pixel wide, even in a row narrower than its icon. It stops one
+        // pixel short of the bottom so the separator line there stays clear.
+        return QRect(rc.left() + nLeft, rc.top(), std::max(1, rc.width() - nLeft), rc.height() - 1);
     }
     QListWidgetItem *Row(int index) const
     {
@@ -81,6 +90,59 @@
     return img;
 }
 
+// Returns strText with a '\n' at the end of each line that fits nWidth pixels. Lines end between
+// words where they can; a word that is too wide on its own is broken between two characters.
+QString BreakLines(const QString &strText, const QFont &font, int nWidth)
+{
+    // QTextLayout ends a line at LineSeparator but not at '\n', so the text's own line breaks are
+    // converted for the layout and converted back at the end.
+    const QChar chBreak(QChar::LineSeparator);
+    QString strLaid = strText;
+    strLaid.replace(QLatin1Char('\n'), chBreak);
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strLaid, font);
+    layout.setTextOption(wrap);
+
+    QString strBroken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        // A line that ended at the text's own break already carries its separator.
+        if (!strBroken.isEmpty() && !strBroken.endsWith(chBreak))
+            strBroken += chBreak;
+        strBroken += strLaid.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    strBroken.replace(chBreak, QLatin1Char('\n'));
+    return strBroken;
+}
+
+// A row's text as it is measured and painted in a box of a given width.
+struct RowText {
+    QString strText;
+    // The wrap flag that belongs to strText: 0 once its lines are broken already.
+    int nWrap = Qt::TextWordWrap;
+    int nHeight = 0;
+};
+
+RowText FitText(const QString &strText, const QStyleOptionViewItem &option, int nWidth)
+{
+    const QRect rcRoom(0, 0, nWidth, 100000);
+    RowText fit;
+    fit.strText = strText;
+    QRect rcUsed = option.fontMetrics.boundingRect(rcRoom, fit.nWrap, fit.strText);
+    // Word wrap leaves a word wider than the box on one line, which shows as a width over nWidth.
+    if (rcUsed.width() > nWidth) {
+        fit.strText = BreakLines(strText, option.font, nWidth);
+        fit.nWrap = 0;
+        rcUsed = option.fontMetrics.boundingRect(rcRoom, fit.nWrap, fit.strText);
+    }
+    fit.nHeight = rcUsed.height();
+    return fit;
+}
+
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -88,13 +150,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The text is measured wrapped to the width right of the icon, at least 1 pixel. The
-        // height is the larger of the text and the icon + 4, plus 4. Example: two 15-pixel lines
-        // and a 16-pixel icon give max(30, 20) + 4 = 34.
-        const int nWidth = std::max(1, option.rect.width() - m_pView->TextLeft(index));
-        const QRect rcText = option.fontMetrics.boundingRect(QRect(0, 0, nWidth, 100000), Qt::TextWordWrap,
-                                                             index.data(Qt::DisplayRole).toString());
-        int nHeight = rcText.height();
+        // The text is measured as paint breaks it for the same width. The height is the larger of
+        // the text and the icon + 4, plus 4. Example: two 15-pixel lines and a 16-pixel icon give
+        // max(30, 20) + 4 = 34.
+        const int nWidth = m_pView->TextBox(option.rect, index).width();
+        int nHeight = FitText(index.data(Qt::DisplayRole).toString(), option, nWidth).nHeight;
         if (const QImage *pIcon = m_pView->IconOf(index))
             nHeight = std::max(nHeight, pIcon->height() + 4);
         return QSize(option.rect.width(), nHeight + 4);
@@ -118,10 +178,10 @@
         if (!bEnabled)
             text = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         p->setPen(text);
-        // The text box stops one pixel short so the separator line on the bottom edge stays clear.
-        const QRect rcText(rc.left() + m_pView->TextLeft(index), rc.top(), rc.width() - m_pView->TextLeft(index),
-                           rc.height() - 1);
-        p->drawText(rcText, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, index.data().toString());
+        const QRect rcText = m_pView->TextBox(rc, index);
+        const RowText fit = FitText(index.data(Qt::DisplayRole).toString(), option, rcText.width());
+        const int nAlign = Qt::AlignVCenter | Qt::AlignLeft;
+        p->drawText(rcText, nAlign | fit.nWrap, fit.strText);
         p->setPen(ToQColor(c.crLine));
         p->drawLine(rc.left(), rc.bottom(), rc.right(), rc.bottom());
     }
